The mode-by-mode tests of the prefixed 16-bit compares, loads and stores exercise indexed addressing only as plain `,X`, where the postbyte is the whole operand. An indexed operand with a 16-bit offset makes these instructions five bytes long, the longest the processor has, and the mode tests skip it. Please cover that form for the same compares, loads and stores, checking the effective address and the final PC. A five-byte prefixed load should also be checked close to the end of a 4 KB page, where the way instruction bytes are fetched changes.

The operand modes in these tests are `immediate`, `direct`, `indexed` and `extended`. For `indexed`, `place` writes the prefix, the second byte and the postbyte 0x84, which is `,X` with no offset. It then returns `at + 3`, or `at + 4` for `extended`, so no operand it builds is longer than two bytes. An indexed operand can also carry a 16-bit offset after its postbyte, and behind a prefix that gives five bytes: prefix, opcode, postbyte and two offset bytes.

This form deserves its own coverage because it combines two things that the present modes test separately: an index register and a word fetched from the instruction stream. If the offset were read with its bytes swapped, or PC were left short of the last offset byte, none of the four modes would show it. The processor's stepping code names five bytes as the longest instruction, so this is also the form that takes the most from the bytes fetched ahead.

I want it to be one more operand mode rather than a separate test with its own table. The stores already loop over a list of modes, and the compares and loads probably take theirs from `all_modes`, so a new enumerator brings the existing checks of values, flags and PC with it. I call it `indexed_offset`. It uses postbyte 0x89, which means X plus a 16-bit offset, followed by 0x05 0x67. With X = 0x4000 the operand is at 0x4567, the same address the extended mode uses. `operand_address` probably returns that address from its default branch already, which I still have to check. Sharing the address costs no precision: if the offset were ignored the access would go to 0x4000, and if its bytes were swapped it would go to 0xA705.

The enumeration needs care, because `mode_row` shifts the enumerator's value left by four to get the distance between opcode rows. A fifth enumerator has the value 4 and would give 0x40. For LDY, whose immediate opcode is 0x8E, that would produce 0xCE, which is LDS immediate, a different instruction altogether. The offset form is still an indexed instruction, so `mode_row` has to treat it as `indexed` and return 0x20, which gives 0xAE. The first four values keep their order and their rows, and the comments on the enumeration and on `mode_row` have to say which values the order applies to.

STY shows the difference. In the indexed mode today, `place` writes 0x10 0xAF 0x84 and expects PC at `at + 3`, with the store going to 0x4000. The new mode writes 0x10 0xAF 0x89 0x05 0x67 and expects `at + 5`, with the store going to 0x4567. Since `place` first puts the word it is given at the operand address, a store that went elsewhere would leave the old content there and fail. The trace needs its own text for this mode as well, otherwise a failure would be reported as extended.

The mode tests run at a fixed address, so they say nothing about where the instruction lies in its page. `cpu_step` loads eight bytes at once when the opcode's offset in its page is at most 0xFF8, and goes through the bus beyond that. A five-byte instruction at 0x3FF8 therefore uses the single load, while the same bytes at 0x3FF9 come through the bus. From 0x3FFC on, the instruction also continues into the page at 0x4000.

I cover that with a separate test that runs LDY 0x1234,X at each address from 0x3FF8 to 0x3FFF. X is 0x5000, so the operand is at 0x6234, well clear of the code, which reaches 0x4003 at most. I keep it apart from `place`, because only this case needs a moving code address and a parameter for it would burden the other callers.

What the page test should pin down is that each position gives the same outcome: Y becomes 0x8001, X stays 0x5000 and PC ends five bytes after the prefix. Entering with Z, V and C set and expecting N and C also shows that the load clears Z and V, sets N from bit 15 and keeps C on both fetch paths. At 0x3FFF, for example, PC must end at 0x4004.

@@ -280,20 +280,24 @@
 
 namespace {
 
-// The order matters: mode_row() turns each value into the distance between opcode rows.
-enum class OperandMode { immediate, direct, indexed, extended };
-constexpr OperandMode all_modes[] = {OperandMode::immediate, OperandMode::direct, OperandMode::indexed, OperandMode::extended};
+// The order of the first four matters: mode_row() turns each value into the distance between opcode
+// rows. indexed_offset is the indexed form with a 16-bit offset, in the same row as indexed.
+enum class OperandMode { immediate, direct, indexed, extended, indexed_offset };
+constexpr OperandMode all_modes[] = {OperandMode::immediate, OperandMode::direct, OperandMode::indexed,
+                                     OperandMode::extended, OperandMode::indexed_offset};
 const char* mode_name(OperandMode m)
 {
     switch (m) {
     case OperandMode::immediate: return "immediate";
     case OperandMode::direct: return "direct";
     case OperandMode::indexed: return "indexed";
+    case OperandMode::indexed_offset: return "indexed with a 16-bit offset";
     default: return "extended";
     }
 }
 
-// Operands: direct 0x6090 (DP = 0x60), indexed ,X with X = 0x4000, extended 0x4567.
+// Operands: direct 0x6090 (DP = 0x60), indexed ,X with X = 0x4000, extended 0x4567; the offset form
+// is 0x0567,X and reaches 0x4567 too.
 uint16_t operand_address(OperandMode m)
 {
     // Immediate has no operand address and would fall into the default, but place() returns before
@@ -320,16 +324,24 @@
     case OperandMode::direct: poke(at, {prefix, second, 0x90}); break;
     case OperandMode::indexed: poke(at, {prefix, second, 0x84}); break;
     case OperandMode::extended: poke(at, {prefix, second, 0x45, 0x67}); break;
+    case OperandMode::indexed_offset: poke(at, {prefix, second, 0x89, 0x05, 0x67}); break;
     }
     // For compares and loads this is the operand; for stores it is the old content to be
     // overwritten.
     poke_word(operand_address(m), word);
+    if (m == OperandMode::indexed_offset)
+        return at + 5;
     return m == OperandMode::extended ? at + 4 : at + 3;
 }
 
 // Immediate gives 0x00, direct 0x10, indexed 0x20 and extended 0x30, so CMPD goes from 0x83
-// through 0x93 and 0xA3 to 0xB3.
-uint8_t mode_row(OperandMode m) { return static_cast<uint8_t>(static_cast<int>(m) << 4); }
+// through 0x93 and 0xA3 to 0xB3. The offset form differs from indexed in its postbyte alone, so it
+// gives 0x20 as well.
+uint8_t mode_row(OperandMode m)
+{
+    const OperandMode row = m == OperandMode::indexed_offset ? OperandMode::indexed : m;
+    return static_cast<uint8_t>(static_cast<int>(row) << 4);
+}
 
 }  // namespace
 
@@ -413,7 +425,8 @@
         {0xDF, "STS", &cpu.S.w, 0x0100, C},
     };
     for (const Case& c : cases)
-        for (OperandMode m : {OperandMode::direct, OperandMode::indexed, OperandMode::extended}) {
+        for (OperandMode m : {OperandMode::direct, OperandMode::indexed, OperandMode::extended,
+                              OperandMode::indexed_offset}) {
             // The table holds the direct opcode, which already includes one row, so 0x10 is taken
             // off again: 0x9F stays 0x9F for direct and becomes 0xAF for indexed and 0xBF for
             // extended.
@@ -432,6 +445,25 @@
         }
 }
 
+// Five bytes is the longest instruction. With its first byte at 0x3FF8 cpu_step() still reads it in
+// one load; from 0x3FF9 on it goes through the bus, and from 0x3FFC on it runs into the next page.
+TEST_F(CpuPrefixed, FiveByteLoadAroundAPageEnd)
+{
+    for (uint16_t address = 0x3FF8; address <= 0x3FFF; ++address) {
+        SCOPED_TRACE(testing::Message() << std::hex << "LDY 0x1234,X at 0x" << address);
+        reset_machine();
+        // The operand at 0x6234 lies clear of the code, which ends at 0x4003 at the latest.
+        cpu.X.w = 0x5000;
+        poke_word(0x6234, 0x8001);
+        cpu.CC = Z | V | C;
+        EXPECT_EQ(step_at(address, {0x10, 0xAE, 0x89, 0x12, 0x34}), 0);
+        EXPECT_EQ(cpu.Y.w, 0x8001);
+        EXPECT_EQ(cpu.X.w, 0x5000);
+        EXPECT_EQ(cpu.CC, N | C);
+        EXPECT_EQ(cpu.PC.w, address + 5);
+    }
+}
+
 // The register's value is taken before the address; N and Z come from it afterwards.
 TEST_F(CpuPrefixed, StoreOfTheIndexRegisterItselfStoresTheOldValue)
 {
